The WIN.INI change detection is hard to read because plain booleans carry its meaning. A missing file is a stamp whose `exists` is false and whose other fields hold meaningless zeros. The watcher's two signals share one handler, told apart only by a bare `true` or `false` at the connection. A reader has to look up both before seeing which reports lead to `MSG_PROFILE_CHANGE`. Please make the missing file and the two kinds of report explicit in the code. When the message is posted, when the file is watched again and what `WatcherReports` counts must stay as they are.

I start with what the present code decides. `OnWinIniEvent` runs for both signals of the `QFileSystemWatcher`. It counts the report, takes a new `FileStamp` of WIN.INI, puts the file back into the watcher if it has dropped out, and posts `MSG_PROFILE_CHANGE` when its local `changed` ends up true. The rule behind this is simple: a report about the file itself always counts, and a report about its directory counts only if WIN.INI was replaced or its stamp differs. The logic is correct, and my aim is to make the rule readable from the code.

The first obstacle is the `bool fileEvent` parameter. At the connections I read `OnWinIniEvent(true)` and `OnWinIniEvent(false)`, and neither call says what its argument means. Inside the function, the parameter only seeds `changed`, which two later conditions may also set. To learn that a file report always posts, I have to follow that variable from its first line to its last and check that nothing sets it back to false.

The second obstacle is `FileStamp` itself. It holds an `exists` flag next to the size, inode and modification time, so a value with `exists` false still has a size of 0 and an inode of 0 that describe nothing. Two missing-file stamps compare equal only because `StampOf` returns the defaults untouched when `stat` fails. That works, but it is a convention that the type does not state, and `operator==` has to include the flag to keep a missing file apart from a real one.

For the stamp, the fitting tool is `std::optional`, which this state already uses for the `recorded` session request. `StampOf` returns `std::nullopt` when `stat` fails and a complete `FileStamp` otherwise. The struct then describes only a file that exists, and its comparison covers only the size, the inode and the two parts of the time. The comparison between optionals handles the remaining cases: two empty ones are equal, and an empty one never equals a filled one. These are the same answers that the flag gives today.

One detail of that comparison matters. `FileStamp` defines `operator==` but no `operator!=`, and under C++17 the `!=` of two optionals needs the `!=` of the element type. Therefore I keep the form `!(now == s.stamp)`, which the present code uses too. Defining a second operator for this one use adds more than it clarifies. I also leave the time comparison written out by hand, because `timespec` is a C struct without an equality operator of its own.

For the two signals I considered an enum with one value for the file and one for the directory. It would make the connections readable, but the handler would still have to turn the enum into a starting value for `changed`, so the indirect flow would remain. Two handlers, `OnWinIniFileChanged` and `OnWinIniDirectoryChanged`, state the rule directly: the first always posts, and the second posts only if something happened to WIN.INI. The work they share goes into `RestampWinIni`, which takes the new stamp, restores the watch and returns whether the file was replaced or changed.

Both handlers increment `watcherReports` first and then return if there is no watcher. That repeats two short statements, and I accept this because the order matters: the counter goes up even when the handler returns early, as it does now. Moving the watcher check into `RestampWinIni` would not be enough for the file handler, which ignores the return value and would go on to post where the present code returns without posting.

Take a rename over WIN.INI as a first example. Suppose that the old stamp has size 120 and inode 40, the new file has size 120 and inode 57, the watcher has dropped the path, and a directory report arrives. Today `fileEvent` is false, `now.exists` is true and `files()` does not contain the path, so the path is added, `changed` becomes true and the message goes to `PostOnce`. In the new code `now` holds a stamp, `replaced` is true, the path is added, and `RestampWinIni` returns true, so the directory handler calls `PostOnce` as well.

Deletion is the second example, because there the missing-file value does the work. Suppose that the file report comes first. Today `now` has `exists` false, size 0 and inode 0, the path is not added, that stamp is stored, and the message is requested because `fileEvent` is true. A directory report that follows while the file is still missing compares two such stamps, finds them equal and requests nothing. In the new code the first report stores an empty optional and requests the message. The second report compares two empty optionals, so `RestampWinIni` returns false and the directory handler stays quiet.

The everyday case is another file changing in the same directory. WIN.INI is still watched and its stamp is the same, so `replaced` is false, the comparison finds no difference, and no message results in either version. The order of operations also stays: the stamp is taken before `files()` is consulted, the path is added only when the file exists, and the new stamp is stored before the message is requested. The saved stamp is refreshed on a file report too, since that handler calls `RestampWinIni` even though it does not need the answer.

Little else has to follow. The saved `stamp` in `SysMsgState` becomes an optional, and the initial assignment from `StampOf` in `WatchWinIni` compiles unchanged and now records a missing file as no stamp. The connections use lambdas without parameters, because neither handler looks at the path that the signal passes, and Qt accepts a functor that takes fewer arguments than the signal. The comment above the old handler describes both kinds of report at once, so I split it among the three functions. `WatcherReports` and `WatchedWinIni` keep their signatures, so code that calls them is unaffected.

A test should pin down the posting rule and not the new types. Useful cases are writing to WIN.INI in place, replacing it by rename and then writing to it again, deleting and recreating it, and touching an unrelated file beside it. The first three should lead to `MSG_PROFILE_CHANGE`, and the last should raise `WatcherReports` without a message. The second write after the rename matters most, because it shows that the new file really is watched again. All of these should hold before and after this work, since it changes only how the decision is expressed.

@@ -26,15 +26,15 @@
 
 namespace {
 
-// What tells a change of WIN.INI from another file of its directory changing.
+// What tells a change of WIN.INI from another file of its directory changing. Only a
+// file that exists has one.
 struct FileStamp {
-  bool exists = false;
   off_t size = 0;
   ino_t inode = 0;
   struct timespec mtime = {};
   bool operator==(const FileStamp& o) const {
-    return exists == o.exists && size == o.size && inode == o.inode &&
-           mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+    return size == o.size && inode == o.inode && mtime.tv_sec == o.mtime.tv_sec &&
+           mtime.tv_nsec == o.mtime.tv_nsec;
   }
 };
 
@@ -43,7 +43,7 @@
   QObject* context = nullptr;  // owns the connections and the watcher
   QFileSystemWatcher* watcher = nullptr;
   QString winIni;
-  FileStamp stamp;
+  std::optional<FileStamp> stamp;  // of WIN.INI at the last look; none: no such file
   int watcherReports = 0;
   std::optional<SessionRequest> recorded;
   bool delivering = false;
@@ -54,15 +54,10 @@
   return state;
 }
 
-FileStamp StampOf(const QString& path) {
-  FileStamp s;
+std::optional<FileStamp> StampOf(const QString& path) {
   struct stat st;
-  if (::stat(path.toLocal8Bit().constData(), &st) != 0) return s;
-  s.exists = true;
-  s.size = st.st_size;
-  s.inode = st.st_ino;
-  s.mtime = st.st_mtim;
-  return s;
+  if (::stat(path.toLocal8Bit().constData(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_size, st.st_ino, st.st_mtim};
 }
 
 // Termination signals (SIGTERM, SIGHUP, SIGINT) close the frame as its close box
@@ -115,22 +110,35 @@
   PostMessage(frame, message, 0, 0);
 }
 
-// A change of the file itself always counts; one of its directory only when it
-// replaced or changed WIN.INI. An editor's replace by rename drops the file from
-// the watcher, so the new file is watched again here.
-void OnWinIniEvent(bool fileEvent) {
+// Takes a new stamp of WIN.INI and tells whether the file was replaced or changed
+// since the last one. An editor's replace by rename drops the file from the
+// watcher, so the new file is watched again here.
+bool RestampWinIni() {
+  SysMsgState& s = St();
+  std::optional<FileStamp> now = StampOf(s.winIni);
+  bool replaced = now && !s.watcher->files().contains(s.winIni);
+  if (replaced) s.watcher->addPath(s.winIni);
+  bool changed = replaced || !(now == s.stamp);
+  s.stamp = now;
+  return changed;
+}
+
+// The watcher reported WIN.INI itself: this always counts, whatever the stamp says.
+void OnWinIniFileChanged() {
   SysMsgState& s = St();
   ++s.watcherReports;
   if (!s.watcher) return;
-  bool changed = fileEvent;
-  FileStamp now = StampOf(s.winIni);
-  if (now.exists && !s.watcher->files().contains(s.winIni)) {
-    s.watcher->addPath(s.winIni);
-    changed = true;
-  }
-  if (!(now == s.stamp)) changed = true;
-  s.stamp = now;
-  if (changed) PostOnce(MSG_PROFILE_CHANGE);
+  RestampWinIni();
+  PostOnce(MSG_PROFILE_CHANGE);
+}
+
+// The watcher reported the directory: this counts only when WIN.INI was replaced or
+// changed, not when another file there was.
+void OnWinIniDirectoryChanged() {
+  SysMsgState& s = St();
+  ++s.watcherReports;
+  if (!s.watcher) return;
+  if (RestampWinIni()) PostOnce(MSG_PROFILE_CHANGE);
 }
 
 void WatchWinIni() {
@@ -143,9 +151,9 @@
   if (QFileInfo::exists(s.winIni)) s.watcher->addPath(s.winIni);
   s.stamp = StampOf(s.winIni);
   QObject::connect(s.watcher, &QFileSystemWatcher::fileChanged, s.context,
-                   [](const QString&) { OnWinIniEvent(true); });
+                   [] { OnWinIniFileChanged(); });
   QObject::connect(s.watcher, &QFileSystemWatcher::directoryChanged, s.context,
-                   [](const QString&) { OnWinIniEvent(false); });
+                   [] { OnWinIniDirectoryChanged(); });
 }
 
 void OnLowMemory() {
